The link-matching fuzz target never calls forEachMatch directly. It only compares the strings that findMatches returns, so the promises forEachMatch makes about its views go unchecked: that they point into the searched text, come in order without overlapping, and that a caller's own exception gets through. The target should hold forEachMatch to these promises on both link patterns, because a stale or misplaced view can still have the right characters.

checkPattern takes the vector from findMatches and compares it with the plain Boost loop, either in full or, when Boost gives up, as a prefix. Both sides are owned strings, so the comparison covers the characters of each match and their order, but not where a match lies in the text. forEachMatch promises more than that: each match is a view into the text that lives as long as the text does, the return value says whether the search ran to its end, and an exception of onMatch that does not concern memory or the regex engine passes through. findMatches probably goes through the same search, but its copies lose all of this.

Take the text http"http" with the quoted pattern. Both matches are the five characters http", so the strings are equal. If forEachMatch handed over the view at offset 0 twice, the vector would still hold two correct strings and the present comparison would accept it. With the new check, the first view moves the lower bound to offset 5, and a second view at offset 0 fails. A view into some internal copy would also have the right characters, and it fails the check against the bounds of the text.

I put this in a separate checkViews, called from checkPattern once found has been compared with the plain matches. By then found is a trusted reference, so checkViews can compare each view with found[count] and does not need a second run of the plain loop. Checking offsets inside the loop over found would not work, because those strings no longer know where they came from. Since the call sits in checkPattern, every text and pattern passed to that function gets the new checks.

The return value needs some care. The existing comment says that the windowed search does not give up where the whole-text search does, but the code only asserts that the engine finds at least as many matches and that they begin with those of the plain loop. I therefore require true only when the plain loop ran to its end, and pass plain.gaveUp as mayGiveUp for the other case. The number of views must equal found.size() either way, because the same search on the same text should stop at the same point.

For the exception, onMatch throws a small struct that does not derive from std::exception, so forEachMatch has no reason to take it for a regex or memory failure. It throws on the first match, and the check demands that the exception arrives and that onMatch was called exactly once. On http"http" that means one call, although two matches exist. When found is empty, onMatch has nothing to be called with, so this part is skipped. The opening comment of the target lists what it covers, so forEachMatch belongs there too.

@@ -1,5 +1,5 @@
-// findMatches, cleanLink, hasFormat and the in-place preparation of FetchedText on any text,
-// against Boost searching the whole rest of the text in a plain loop
+// findMatches, forEachMatch, cleanLink, hasFormat and the in-place preparation of FetchedText on
+// any text, against Boost searching the whole rest of the text in a plain loop
 // (tests/support/plain_match_loop.h) and the plain character walk.
 //
 // Input: the text itself.
@@ -57,6 +57,43 @@
     }
 }
 
+// Thrown by onMatch to leave a search; no kind of error that forEachMatch handles itself.
+struct StopSearch {};
+
+// forEachMatch hands over the matches of findMatches, each as a view into the text itself that
+// begins no earlier than the one before it ended, and lets an exception of onMatch through.
+void checkViews(const std::string& text, const boost::regex& pattern,
+                const std::vector<std::string>& found, bool mayGiveUp) {
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const bool finished = engine::forEachMatch(text, pattern, [&](std::string_view match) {
+        SHIBEI_FUZZ_CHECK(count < found.size());
+        SHIBEI_FUZZ_CHECK(match == found[count]);
+        SHIBEI_FUZZ_CHECK(match.data() >= from && match.data() <= end);
+        SHIBEI_FUZZ_CHECK(match.size() <= static_cast<std::size_t>(end - match.data()));
+        from = match.data() + match.size();
+        ++count;
+    });
+    SHIBEI_FUZZ_CHECK(finished || mayGiveUp);
+    SHIBEI_FUZZ_CHECK(count == found.size());
+    if (found.empty()) {
+        return;
+    }
+    std::size_t calls = 0;
+    bool stopped = false;
+    try {
+        engine::forEachMatch(text, pattern, [&](std::string_view) {
+            ++calls;
+            throw StopSearch{};
+        });
+    } catch (const StopSearch&) {
+        stopped = true;
+    }
+    SHIBEI_FUZZ_CHECK(stopped);
+    SHIBEI_FUZZ_CHECK(calls == 1);
+}
+
 void checkPattern(const std::string& text, const boost::regex& pattern, std::string_view opening,
                   char closing) {
     const std::vector<std::string> found = engine::findMatches(text, pattern);
@@ -69,6 +106,7 @@
     } else {
         SHIBEI_FUZZ_CHECK(found == plain.matches);
     }
+    checkViews(text, pattern, found, plain.gaveUp);
     for (const std::string& match : found) {
         checkShape(match, opening, closing);
         checkLinks(match);
